Several canvas tests build two or three canvases by hand, copy pen fields onto each one and draw the same thing on all of them, so what differs between the canvases is hard to see. In the test for styles on wide pens this hides a gap: the dotted or dashed style is set only after the first line, the rectangle and the ellipse are drawn. Make the setup in the wide-pen, pen-and-figure and cut-off-line tests short and uniform, have the wide-pen test cover those shapes with the style on, and weaken no existing check.

The tests concerned compare canvases that should agree or differ in one known way. Each of them declares its canvases, loops over an initializer list of `Canvas*` to copy the shared pen fields, in three of the five tests changes one field on one canvas, and draws on each. The one interesting difference, such as the raster mode or the canvas size, sits among lines that are only plumbing.

The cost is clearest in `StylesTakeEffectOnlyAtWidthOne`. The loop over `&styled` and `&solid` sets only `pen.width` and draws a line, a rectangle and an ellipse. `styled.pen.style = style` comes after that loop, so those three shapes are drawn with the same solid pen on both canvases. Only the final line from (40, 3) to (45, 50) is drawn with the style under test.

Take `style` as `PenStyle::Dotted` and `width` as 2. Today the rectangle from (10, 40) to (50, 55) has a solid outline on both canvases, so the comparison says nothing about styled wide rectangles. If wide rectangle outlines began to follow the dot pattern, this test would still find 0 differences. When the whole sequence runs with the dotted pen on one canvas and the solid pen on the other, the same fault shows up as differing pixels.

The stricter check is safe to expect. The contract in the `Canvas` header says that pen styles take effect only at width 1 and that wide pens draw solid, without limiting this to lines. The widths in this test are 2, 3 and 6, so all of them fall under that rule.

My approach is a small helper, `drawn`, which takes a canvas by value, assigns a pen, runs a `Draw` on it and returns the canvas. A test can then state each canvas in one expression: starting image, pen and drawing. The results can be `const`, which also tells the reader that nothing draws on them later. The exception is the canvas in the not-xor test that is drawn on a second time, and it stays mutable.

I prefer this to a helper that accepts two canvases and a common setup, because the tests do not all have that shape. One needs three canvases, one uses two sizes, and one starts from a noise image. Passing the starting canvas as an argument covers all of these without extra parameters. I also considered one driver that runs a callback for every pen and figure. That would hide the nested loops, but it would leave the pen copying inside the bodies as it is. An `ASSERT_EQ` inside a callback would also leave only the callback, so the not-xor test would go on to the next combination after a failure instead of stopping.

The table-driven tests also need a complete `Pen` from a `PenCase`, which holds only a name, a width and a style. I give `PenCase` a member `withMode` that combines its width and style with a raster mode and a colour, black by default. For a case with width 5 and solid style, `withMode(RasterMode::NotXor)` gives a pen with exactly those two values, not-xor mode and black. That is the pen which the present code assembles through two assignments in the loop and one after it. Because `withMode` names all four fields of `Pen`, none is left to an unnoticed default.

`FigureCase` can go straight to `drawn`. Its call operator takes a canvas and two offsets that default to 0, so it converts to a `std::function` taking only a `Canvas&`. In the clipping test the large canvas needs the offset 40, 40, so there a short lambda calls `figure(c, 40, 40)`. Both canvases in that test receive the same pen value, and the sizes 40x40 and 120x120 remain as they are.

In the not-xor test, `copied` and `flipped` become two lines that differ only in the mode. The canvas over the noise background still takes `flipped.pen`, so it keeps drawing with the pen whose result on white was just compared. `Canvas(background)` makes a canvas over a copy of the picture, and the test already relies on `background` keeping its pixels after the drawing.

The copy and no-op test generates the same noise image three times with seed 3: twice for canvases and once as the expected result. One named `background` can serve all three uses, which removes the need to explain that the seeds match. The colour `qRgb(10, 200, 30)` also appears once in the setup and twice in the expectations, so I give it a name. The no-op canvas keeps that colour as well, so a no-op drawing that wrongly painted would still show in the comparison with `background`.

That test also walks the 40x40 pixels twice, first to check the outline colour and then to count white pixels on the noise canvas. One pass is enough, but the order inside it matters. The first loop skips a pixel when `onWhite` is white there, and an interior pixel is white on both canvases. The count therefore has to come before the `continue`, otherwise the interior pixels would be skipped and the count would stay at 0.

As an example, take a pixel inside the rectangle where the brush has painted. Today the first loop skips it, and the second loop adds 1 to `interior` because it is white over noise that never has a blue value of 255. With one pass it adds 1 first and is then skipped by the outline check. An outline pixel adds 0 and goes on to the two colour expectations, just as now. The condition on `figure.widestLeavingInterior` therefore sees the same count for every combination.

For lines running out of the image, the mode and the colour do not depend on the delta, so the pen can be built once per mode outside the loop over `deltas`. The background fill and the line go into one `Draw` that runs on the 60x60 and the 60x30 canvas. For the delta (1, 2) both canvases still get the line from (27, 22) to (33, 34), and only the smaller one cuts it off below row 29. The fill must stay ahead of the line within that drawing, because not-xor reads the colour that is already there.

These are tests, so the checks themselves are what has to be pinned down. Apart from the wide-pen test, each comparison keeps its inputs and its expected value, and only the way the canvases come into being differs. In the wide-pen test the last line is still drawn with the style, and the first line, the rectangle and the ellipse now are too. Running the suite should confirm that the stronger expectation holds for both styles and all three widths, as the header promises.

@@ -40,6 +40,15 @@
 {
     Canvas canvas(width, height);
     canvas.image().fill(grey());
+    return canvas;
+}
+
+// Runs one drawing on the given canvas with the given pen and hands the canvas back, so that a test
+// comparing canvases states in one line each how they differ.
+Canvas drawn(Canvas canvas, const Pen& pen, const Draw& draw)
+{
+    canvas.pen = pen;
+    draw(canvas);
     return canvas;
 }
 
@@ -247,25 +256,24 @@
 // alike.
 TEST(CanvasTest, StylesTakeEffectOnlyAtWidthOne)
 {
+    const Draw figures = [](Canvas& c) {
+        c.moveTo(5, 7);
+        c.lineTo(52, 31);
+        c.rectangle(10, 40, 50, 55);
+        c.ellipse(3, 3, 30, 25);
+        // The last line crosses the ellipse's side of the canvas and the rectangle drawn before it.
+        c.moveTo(40, 3);
+        c.lineTo(45, 50);
+    };
     for (PenStyle style : {PenStyle::Dotted, PenStyle::Dashed}) {
         for (int width : {2, 3, 6}) {
             SCOPED_TRACE(width);
-            Canvas styled(60, 60);
-            Canvas solid(60, 60);
-            for (Canvas* c : {&styled, &solid}) {
-                c->pen.width = width;
-                c->moveTo(5, 7);
-                c->lineTo(52, 31);
-                c->rectangle(10, 40, 50, 55);
-                c->ellipse(3, 3, 30, 25);
-            }
-            // Only this last line differs in style, and it is drawn over identical figures so both
-            // canvases reach it in the same state.
-            styled.pen.style = style;
-            styled.moveTo(40, 3);
-            styled.lineTo(45, 50);
-            solid.moveTo(40, 3);
-            solid.lineTo(45, 50);
+            // The two pens differ only in style, and each draws all of the figures.
+            Pen pen;
+            pen.width = width;
+            const Canvas solid = drawn(Canvas(60, 60), pen, figures);
+            pen.style = style;
+            const Canvas styled = drawn(Canvas(60, 60), pen, figures);
             EXPECT_EQ(countDifferences(styled.image(), solid.image()), 0);
         }
     }
@@ -438,6 +446,8 @@
     const char* name;
     int width;
     PenStyle style;
+    // The complete pen: this case's width and style in the given raster mode and colour.
+    Pen withMode(RasterMode mode, QRgb colour = qRgb(0, 0, 0)) const { return {width, style, mode, colour}; }
 };
 
 // Three styles at width 1, plus two solid wide pens, one even and one odd.
@@ -462,15 +472,8 @@
         for (const auto& figure : figureCases()) {
             const std::string name = std::string(figure.name) + ", " + pen.name;
             SCOPED_TRACE(name);
-            Canvas copied(40, 40);
-            Canvas flipped(40, 40);
-            for (Canvas* c : {&copied, &flipped}) {
-                c->pen.width = pen.width;
-                c->pen.style = pen.style;
-            }
-            flipped.pen.mode = RasterMode::NotXor;
-            figure(copied);
-            figure(flipped);
+            const Canvas copied = drawn(Canvas(40, 40), pen.withMode(RasterMode::Copy), figure);
+            const Canvas flipped = drawn(Canvas(40, 40), pen.withMode(RasterMode::NotXor), figure);
             if (countDifferences(copied.image(), flipped.image()) != 0) {
                 // Only the not-xor image is saved for inspection; saveFailure turns spaces and
                 // slashes in the name into underscores.
@@ -481,9 +484,7 @@
             // A seeded noise background, identical on every run, gives not-xor many different
             // colours to flip.
             const QImage background = noise(40, 40, 7);
-            Canvas canvas(background);
-            canvas.pen = flipped.pen;
-            figure(canvas);
+            Canvas canvas = drawn(Canvas(background), flipped.pen, figure);
             // Exactly the copy drawing's black (outline) pixels changed.
             for (int y = 0; y < 40; ++y) {
                 for (int x = 0; x < 40; ++x) {
@@ -507,39 +508,28 @@
     for (const auto& pen : penCases) {
         for (const auto& figure : figureCases()) {
             SCOPED_TRACE(std::string(figure.name) + ", " + pen.name);
-            Canvas onWhite(40, 40);
-            Canvas onNoise(noise(40, 40, 3));
-            Canvas untouched(noise(40, 40, 3));
-            for (Canvas* c : {&onWhite, &onNoise, &untouched}) {
-                c->pen.width = pen.width;
-                c->pen.style = pen.style;
-                c->pen.colour = qRgb(10, 200, 30);
-            }
-            // Uses the same seed as onNoise, so both start identical and noise(40, 40, 3)
-            // recreates the expected untouched image.
-            untouched.pen.mode = RasterMode::NoOp;
-            figure(onWhite);
-            figure(onNoise);
-            figure(untouched);
-            EXPECT_EQ(countDifferences(untouched.image(), noise(40, 40, 3)), 0);
+            const QRgb green = qRgb(10, 200, 30);
+            const QImage background = noise(40, 40, 3);
+            const Canvas onWhite = drawn(Canvas(40, 40), pen.withMode(RasterMode::Copy, green), figure);
+            const Canvas onNoise = drawn(Canvas(background), pen.withMode(RasterMode::Copy, green), figure);
+            const Canvas untouched = drawn(Canvas(background), pen.withMode(RasterMode::NoOp, green), figure);
+            EXPECT_EQ(countDifferences(untouched.image(), background), 0);
             // The interior is white over noise, the outline the pen colour;
             // only the gaps of a styled outline keep the noise.
             int interior = 0;
             for (int y = 0; y < 40; ++y) {
                 for (int x = 0; x < 40; ++x) {
+                    // The noise blue channel is 1 + n % 254 and never 255, so every white pixel
+                    // counted here was painted by the brush.
+                    interior += onNoise.pixel(x, y) == qRgb(255, 255, 255);
                     // On the white canvas, white is background, brush or a styled outline's gap.
                     // Every other pixel is outline and must be the pen colour on both canvases.
                     if (onWhite.pixel(x, y) == qRgb(255, 255, 255))
                         continue;
-                    EXPECT_EQ(onWhite.pixel(x, y), qRgb(10, 200, 30));
-                    EXPECT_EQ(onNoise.pixel(x, y), qRgb(10, 200, 30));
+                    EXPECT_EQ(onWhite.pixel(x, y), green);
+                    EXPECT_EQ(onNoise.pixel(x, y), green);
                 }
             }
-            // The noise blue channel is 1 + n % 254 and never 255, so every white pixel counted
-            // here was painted by the brush.
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x)
-                    interior += onNoise.pixel(x, y) == qRgb(255, 255, 255);
             // Only figures whose outline leaves room must show an inside; lines have 0 and are
             // never checked.
             if (pen.width <= figure.widestLeavingInterior) {
@@ -556,16 +546,11 @@
     for (const auto& pen : penCases) {
         for (const auto& figure : figureCases()) {
             SCOPED_TRACE(std::string(figure.name) + ", " + pen.name);
-            Canvas small(40, 40);
-            Canvas large(120, 120);
-            for (Canvas* c : {&small, &large}) {
-                c->pen.width = pen.width;
-                c->pen.style = pen.style;
-            }
-            figure(small);
+            const Pen copyPen = pen.withMode(RasterMode::Copy);
+            const Canvas small = drawn(Canvas(40, 40), copyPen, figure);
             // The large canvas draws the figure shifted by 40, 40, so its middle window holds the
             // figure with much less of it clipped.
-            figure(large, 40, 40);
+            const Canvas large = drawn(Canvas(120, 120), copyPen, [&](Canvas& c) { figure(c, 40, 40); });
             // copy(40, 40, 40, 40) cuts out the window that corresponds pixel for pixel to the
             // small canvas.
             EXPECT_EQ(countDifferences(small.image(), large.image().copy(40, 40, 40, 40)), 0);
@@ -674,22 +659,19 @@
                     deltas.push_back({sy * b, sx * a});
                 }
     for (RasterMode mode : {RasterMode::Copy, RasterMode::NotXor}) {
+        // A coloured pen and background make copy and not-xor produce different pixels, so the
+        // result of either mode is checked.
+        const Pen pen{1, PenStyle::Solid, mode, qRgb(200, 10, 70)};
         for (const Delta& d : deltas) {
-            // Three times the delta from (30, 30) stays inside a 60 x 60 image;
-            // the same line on a 60 x 30 image leaves it wherever it goes down.
-            Canvas whole(60, 60);
-            Canvas cut(60, 30);
-            for (Canvas* c : {&whole, &cut}) {
-                // A coloured background and pen make copy and not-xor produce different pixels, so
-                // the result of either mode is checked.
-                c->image().fill(qRgb(90, 160, 40));
-                c->pen.mode = mode;
-                c->pen.colour = qRgb(200, 10, 70);
+            const Draw line = [&d](Canvas& c) {
+                c.image().fill(qRgb(90, 160, 40));
                 // The line runs symmetrically about (30, 28) from -3 to +3 times the delta; the
                 // 60x30 canvas cuts off everything below row 29.
-                c->moveTo(30 - 3 * d.dx, 28 - 3 * d.dy);
-                c->lineTo(30 + 3 * d.dx, 28 + 3 * d.dy);
-            }
+                c.moveTo(30 - 3 * d.dx, 28 - 3 * d.dy);
+                c.lineTo(30 + 3 * d.dx, 28 + 3 * d.dy);
+            };
+            const Canvas whole = drawn(Canvas(60, 60), pen, line);
+            const Canvas cut = drawn(Canvas(60, 30), pen, line);
             // The top 30 rows of the whole image must equal the cut image.
             EXPECT_EQ(countDifferences(cut.image(), whole.image().copy(0, 0, 60, 30)), 0)
                 << "delta " << d.dx << "," << d.dy << (mode == RasterMode::NotXor ? " not-xor" : " copy");
